In the release notes, an entry or indented heading too long for one row wraps back to the pane's left edge, so its continuation looks like it belongs to another level. Wrapped rows should line up with the start of the text above them, with the wording unchanged.

Each line of a block becomes one paragraph through `appendLine`, which sets the character format and calls `edit->append(text)`. The dash and the indentation are ordinary characters at the front of that text, and no block format is set. The layout therefore knows nothing about a level. When a paragraph is wider than the pane, its second row starts at the left edge, below the blanks or the dash. For third-level entries the nesting is lost exactly where the text is longest.

A negative first-line indent together with an equal left margin fixes this, because the first row stays where it is and the following rows move in. The margin has to match the width of the prefix, so `appendLine` needs the prefix separately from the text. Each branch already knows its prefix, so passing it is more reliable than searching the finished string for a dash. Real list items through `QTextList` would also hang, but then the dashes and blanks would no longer be part of the plain text. I measure the prefix with `QFontMetricsF` in the font just set, so the margin follows the font size and the weight.

`append` gives a new paragraph the block format of the paragraph holding the edit's cursor. A label after an entry could therefore inherit the entry's margin, so I set both values for each line, and they are zero when the prefix is empty. This covers the label and unindented headings. An indented heading hangs by its two blanks.

For the block `{"v3.0.0", "first"}` the text is `v3.0.0:` and `- first` both before and after the change. Today neither paragraph gets a margin from this code. Afterwards the second has a left margin as wide as `- ` and a text indent of the same size below zero, while the label has zero for both. The line `    axis` still reads `    - axis`, with a margin as wide as `    - `. A test should pin down the unchanged plain text, the opposite margin and indent of an entry, a wider margin for a deeper level, and zero values for a label that follows an entry.

@@ -109,13 +109,22 @@
     QTextCharFormat format = edit->currentCharFormat();
     QFont font = format.font();
     font.setPointSize(font.pointSize());
-    const auto appendLine = [&](const QString &text, int weight) {
+    const auto appendLine = [&](const QString &prefix, const QString &text, int weight) {
         font.setWeight(weight);
         format.setFont(font);
         // A paragraph added by append takes the current character format, so the weight must be
         // set before the text goes in.
         edit->setCurrentCharFormat(format);
-        edit->append(text);
+        edit->append(prefix + text);
+        // Wrapped rows line up with the text after the prefix. A new paragraph inherits its block
+        // format, so both values are set even when the prefix is empty.
+        const qreal hang = QFontMetricsF(font, edit).horizontalAdvance(prefix);
+        QTextBlockFormat hanging;
+        hanging.setLeftMargin(hang);
+        hanging.setTextIndent(-hang);
+        QTextCursor last(edit->document());
+        last.movePosition(QTextCursor::End);
+        last.mergeBlockFormat(hanging);
     };
     // The order of the tests matters. The first line is always the label and gets a colon, even if
     // it is indented. A colon at the end then wins over indentation, so "    Plots:" becomes a
@@ -126,18 +135,16 @@
         const QString &line = block[k];
         const QString trimmed = line.trimmed();
         if (k == 0)
-            appendLine(QStringLiteral("%1:").arg(line), kNoteBold);
+            appendLine(QString(), QStringLiteral("%1:").arg(line), kNoteBold);
         else if (trimmed.endsWith(QLatin1Char(':')))
-            appendLine(QStringLiteral("%1%2").arg(line.startsWith(QLatin1String("  ")) ? QStringLiteral("  ")
-                                                                                        : QString(),
-                                                  trimmed),
+            appendLine(line.startsWith(QLatin1String("  ")) ? QStringLiteral("  ") : QString(), trimmed,
                        kNoteBold);
         else if (line.startsWith(QLatin1String("    ")))
-            appendLine(QStringLiteral("    - %1").arg(trimmed), kNoteNormal);
+            appendLine(QStringLiteral("    - "), trimmed, kNoteNormal);
         else if (line.startsWith(QLatin1String("  ")))
-            appendLine(QStringLiteral("  - %1").arg(trimmed), kNoteNormal);
+            appendLine(QStringLiteral("  - "), trimmed, kNoteNormal);
         else
-            appendLine(QStringLiteral("- %1").arg(line), kNoteNormal);
+            appendLine(QStringLiteral("- "), line, kNoteNormal);
     }
 }
 
